The resize tests check that a window resized while the game runs keeps showing the area chosen at start-up. Nothing checks what happens when the player then exits and starts the game again on that resized window. The new run should fit the window it finds: its own resolution policy, visible area, scale and side bars, with no margins left over from the earlier run. A later resize should keep this new area. Please cover this for the existing resize cases, so that an area carried over from the previous run cannot go unnoticed.

The resize table describes one run of the game. Each ResizeCase holds the starting screen, the window after the resize, and the visible size, side-bar flag, scale and viewport origin that the running game must then have. Those expectations say that the area chosen at start-up survives the resize. They say nothing about the next start, where the opposite must hold and the fit has to be chosen again.

The distinction matters because the two rules pull against each other. ScreenPolicy takes its choice once per start and afterwards only keeps it, so some state has to remember the area. If that state outlived the application, a second start on a resized window could show the old area with margins, and the screens would be laid out for a shape the window no longer has. I have no sign that this happens today; I want a check that would notice it.

The fixture almost supports this already. restart() accepts a width and a height, defaulting to 720 and 1280, and drops the application, the view and the key-value store before it calls startOn(). It returns void, however, so a test cannot tell directly whether the second start made an application. HostRenderer::surfaceCreated returns null when it takes the surface for a recreated context, and in that case no start-up runs. I therefore make restart() return what startOn() returns. A call that ignores the result keeps working.

For the expectations I extend ResizeCase instead of writing a separate table. The windows are the same ones, and having both fits in one row shows how they differ. Each row gains the policy, the side-bar flag, the visible size and the scale of a new start. I considered calling ScreenPolicy::choose in the test to derive the policy, but then the test would compare the program with itself. Literal values, with the arithmetic in the comment above the table, are a stronger check.

The first row shows the difference best. The game starts on 540 x 960 and the window becomes 1000 x 800. The present expectations are a 720 x 1280 area at scale 0.625, with 275 pixels of margin on the left and right and no side bars. A new start on 1000 x 800 finds a wide window, so the policy is FixedHeight. The scale is 800 / 1280 = 0.625 again, but the 1000 pixels of width now show 1600 units, and the side-bar flag is true.

The scale alone would not reveal a stale area in that row, since it is 0.625 both times. The visible width does, because it goes from 720 to 1600, and so do the viewport and the bars. With 1600 visible units around a 720-unit playfield, each bar is 440 units wide and the right one starts at 1160. The test therefore checks all of these values and does not rely on one of them.

The second row goes the other way. The game starts on 768 x 1024 with side bars, and the window becomes 540 x 960. During the first run the 960 x 1280 area is kept at scale 0.5625, with 120 pixels of margin above and below. After a new start the policy is FixedWidth, the scale is 540 / 720 = 0.75, the area is 720 x 1280 and there must be no bars. This is the row that would show a side-bar flag that is never cleared.

The third row keeps the shape and doubles the size, so both fits agree on 960 x 1280 at scale 1.6. It cannot tell a stale area from a fresh one. It still guards against a new start that treats a larger window of the same shape differently, and leaving it out would need a special case in the parameterised test for no gain.

Before the restart the test asserts that the first run really kept its area. Without that step, a resize that already chose a new fit would still let the checks right after the restart pass, and the test would no longer be about a kept area. Then it restarts on the new size, asserts that an application came back, and expects applicationsMade_ to be 2. The director has to be fetched after the restart, because a pointer taken during the first run would refer to a destroyed object.

The viewport check states the visible result: the area covers the window, with its origin at zero and its size equal to the window. I compare those values within 0.01 pixel, because 1.6 has no exact representation in single precision and the viewport is probably a product of the scale and the area. The visible size and the scale use EXPECT_FLOAT_EQ, as single-precision comparisons of this kind should. The frame size is a pair of whole pixel counts, so exact equality is right there.

At the end the test resizes the window back to the first screen and expects the visible size of the new start, together with its side-bar flag. A program that fitted the second start correctly but still remembered the first area would fail exactly here: in the first row it would return to 720 units instead of keeping 1600.

I keep the new test free of mainLoop calls. None of these values needs a running scene, since the start-up and surfaceChanged should set them directly. Frames after the restart would also release objects left from the first run, which is a different subject. The level layer is created only once the second start is complete, so it belongs to the run whose margins it has to cover. Only test code changes, and the existing expectations in the table keep their values.

@@ -36,8 +36,9 @@
         });
     }
 
-    // Exit and a new process start on the same save folder.
-    void restart(int width = 720, int height = 1280) {
+    // Exit and a new process start on the same save folder, on a screen of the given size; returns
+    // the application the new start made.
+    engine::HostApplication* restart(int width = 720, int height = 1280) {
         // The old singletons must be gone before startOn(), or the surface would count as a
         // recreated context of the living application and no start-up would run. Dropping the
         // store as well makes the next start read the saved file instead of values left in memory.
@@ -45,7 +46,7 @@
         delete engine::HostApplication::getInstance();
         engine::HostView::destroyInstance();
         engine::KeyValueStore::destroyInstance();
-        startOn(width, height);
+        return startOn(width, height);
     }
 
     // Picks the bars by type among the direct children and keeps the child order, which callers
@@ -132,6 +133,11 @@
     bool sideBar;
     float scale;
     engine::Vec2 viewportOrigin;  // pixels, the margins the new shape leaves
+    // The fit when the game is started again on the window after the resize.
+    ResolutionPolicy restartPolicy;
+    bool restartSideBar;
+    float restartVisibleWidth, restartVisibleHeight;
+    float restartScale;
 };
 
 class ScreenResizeTest : public AppDelegateTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -140,16 +146,24 @@
 // 1280 it is 800 / 1280 = 0.625; the area is then 450 pixels wide and leaves (1000 - 450) / 2 =
 // 275 on each side. For 540 x 960 over 960 x 1280 it is 540 / 960 = 0.5625; the area is 720 pixels
 // high and leaves 120 above and below.
+//
+// A new start fits the window it finds. 1000 x 800 is wide: the height stays 1280, the scale is
+// 800 / 1280 = 0.625 and the 1000 pixels of width show 1600 units. 540 x 960 is tall: the width
+// stays 720, the scale is 540 / 720 = 0.75 and the 960 pixels of height show 1280 units. 1536 x
+// 2048 has the shape of 768 x 1024 and shows the same 960 units of width.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenResizeTest,
     ::testing::Values(
         // A tall window made wide: the 720 x 1280 area is shown whole, with margins left and right.
-        ResizeCase{540, 960, 1000, 800, 720, 1280, false, 0.625f, engine::Vec2(275, 0)},
+        ResizeCase{540, 960, 1000, 800, 720, 1280, false, 0.625f, engine::Vec2(275, 0),
+                   ResolutionPolicy::FixedHeight, true, 1600, 1280, 0.625f},
         // A wide window (side bars) made tall: its 960 x 1280 area keeps its bars, with margins
         // above and below.
-        ResizeCase{768, 1024, 540, 960, 960, 1280, true, 0.5625f, engine::Vec2(0, 120)},
+        ResizeCase{768, 1024, 540, 960, 960, 1280, true, 0.5625f, engine::Vec2(0, 120),
+                   ResolutionPolicy::FixedWidth, false, 720, 1280, 0.75f},
         // The same shape, larger: no margins.
-        ResizeCase{768, 1024, 1536, 2048, 960, 1280, true, 1.6f, engine::Vec2(0, 0)}));
+        ResizeCase{768, 1024, 1536, 2048, 960, 1280, true, 1.6f, engine::Vec2(0, 0),
+                   ResolutionPolicy::FixedHeight, true, 960, 1280, 1.6f}));
 
 // The screens are laid out once for the screen the game starts on; a resized window shows the
 // same area scaled, so the running scene, the side-bar flag and every layout stay true.
@@ -201,6 +215,51 @@
     EXPECT_EQ(director->getVisibleSize(), engine::Size(c.visibleWidth, c.visibleHeight));
 }
 
+// The kept area belongs to one run of the game. A new start on the resized window chooses the fit
+// for the shape it finds, and that choice is the one a later resize keeps.
+TEST_P(ScreenResizeTest, ANewStartOnTheResizedWindowFitsThatWindow) {
+    const ResizeCase& c = GetParam();
+    ASSERT_NE(startOn(c.width, c.height), nullptr);
+    engine::HostRenderer::surfaceChanged(c.newWidth, c.newHeight);
+    ASSERT_EQ(engine::Director::getInstance()->getVisibleSize(),
+              engine::Size(c.visibleWidth, c.visibleHeight));
+
+    ASSERT_NE(restart(c.newWidth, c.newHeight), nullptr);
+    EXPECT_EQ(applicationsMade_, 2);
+    // The restart destroyed the first director, so the pointer is taken only now.
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getFrameSize(), engine::Size(c.newWidth, c.newHeight));
+    EXPECT_EQ(director->getResolutionPolicy(), c.restartPolicy);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.restartVisibleWidth);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, c.restartVisibleHeight);
+    EXPECT_FLOAT_EQ(director->getScaleX(), c.restartScale);
+    EXPECT_FLOAT_EQ(director->getScaleY(), c.restartScale);
+    // The new area covers the whole window, without margins.
+    engine::Rect viewport = director->getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, 0, 1e-2);
+    EXPECT_NEAR(viewport.origin.y, 0, 1e-2);
+    EXPECT_NEAR(viewport.size.width, c.newWidth, 1e-2);
+    EXPECT_NEAR(viewport.size.height, c.newHeight, 1e-2);
+    EXPECT_EQ(GlobalData::sharedGlobalData()->haveSideBar, c.restartSideBar);
+
+    PlayerAbilityScene* layer = PlayerAbilityScene::create();
+    ASSERT_NE(layer, nullptr);
+    std::vector<engine::LayerColor*> bars = sideBarsOf(layer);
+    ASSERT_EQ(bars.size(), c.restartSideBar ? 2u : 0u);
+    if (c.restartSideBar) {
+        float margin = (c.restartVisibleWidth - 720) / 2;
+        EXPECT_FLOAT_EQ(bars[0]->getContentSize().width, margin);
+        EXPECT_FLOAT_EQ(bars[1]->getContentSize().width, margin);
+        EXPECT_FLOAT_EQ(bars[1]->getPositionX(), margin + 720);
+    }
+
+    // Back to the first screen's size: the area of the new start stays, not that of the first.
+    engine::HostRenderer::surfaceChanged(c.width, c.height);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.restartVisibleWidth);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, c.restartVisibleHeight);
+    EXPECT_EQ(GlobalData::sharedGlobalData()->haveSideBar, c.restartSideBar);
+}
+
 // Zero and negative sizes must leave both the frame size and the visible size as they were, since
 // no scale can be derived from them.
 TEST_F(AppDelegateTest, ASurfaceOfNoSizeIsIgnored) {
